The firmware tests treat a FirmwareImageSet as filled once, at construction, but a set can also be loaded again. Cover a second load: images from the first must not survive it, and an image that now fails its digest must count as refused. Otherwise an outdated image could be offered.

The opening comment says that FirmwareImageSet joins the checking steps when it is constructed. But load is public, and its documentation says that it replaces the images by the files it is given. If load appended to the images already held, or kept an old image when its replacement was refused, a device could be offered firmware from the earlier load. That is what makes the second load worth pinning down.

I want a separate test rather than more assertions after the trace checks. That test constructs its set inside a stderr capture and counts exactly two reported lines, so a further load there would mix two subjects. The new test starts from a default-constructed set and calls load twice, so both loads go through the same public call.

The first load gives eReceiverOriginalImage and eStompelImage the bytes "abc" with the matching digest 900150983cd24fb0d6963f7d28e17f72, and both must be found. The second load omits the receiver image, gives eStompelImage the bytes "abd" with that same digest, and adds a matching eControllerOriginalImage. Afterwards the receiver image must be null and not refused, because it is merely missing. The Stompel image must be null and refused, even though a good one was held before. The controller image must be found. An appending load would still return the old receiver image and fail the first of these expectations.

The second load reports the mismatch on stderr. I capture that output to keep the test run clean, but I don't check its text, because the preceding test already covers the wording for Stompel. I also don't test whether an earlier refusal is forgotten, since the documentation of load speaks only of replacing images; the receiver image was never refused, so its isRefused expectation doesn't touch that question. The opening comment has to change as well, because the tests now cover loading in general and not just construction.

@@ -1,7 +1,7 @@
 /*
  * Checks how firmware images are chosen and verified: the target version and image for a device
  * generation, the MD5 digest read out of a digest file's text, and the comparison of that digest
- * with the image's bytes. FirmwareImageSet joins these steps when it is constructed, keeping the
+ * with the image's bytes. FirmwareImageSet joins these steps whenever it loads files, keeping the
  * images that match and reporting the others on stderr. "abc" and its well-known MD5 serve as the
  * matching pair throughout.
  */
@@ -130,3 +130,27 @@
     EXPECT_TRUE (lines[0].contains ("Stompel does not match its digest")) << trace;
     EXPECT_TRUE (lines[1].contains ("receiver (USB generation) has a digest file that names no MD5 digest")) << trace;
 }
+
+TEST (FirmwareTargets, LoadingAgainReplacesTheImagesLoadedBefore)
+{
+    using namespace FirmwareTargets;
+    const juce::MemoryBlock abc ("abc", 3);
+    const juce::String digest = "900150983cd24fb0d6963f7d28e17f72";
+
+    FirmwareImageSet images;
+    images.load ({ { eReceiverOriginalImage, abc, digest }, { eStompelImage, abc, digest } });
+    ASSERT_NE (images.findImage (eReceiverOriginalImage), nullptr);
+    ASSERT_NE (images.findImage (eStompelImage), nullptr);
+
+    // Captured only to keep the refusal out of the test's output; its text is checked above.
+    testing::internal::CaptureStderr();
+    images.load ({ { eStompelImage, juce::MemoryBlock ("abd", 3), digest }, { eControllerOriginalImage, abc, digest } });
+    testing::internal::GetCapturedStderr();
+
+    // Not given this time: missing, not refused. A refused image does not leave the old one behind.
+    EXPECT_EQ (images.findImage (eReceiverOriginalImage), nullptr);
+    EXPECT_FALSE (images.isRefused (eReceiverOriginalImage));
+    EXPECT_EQ (images.findImage (eStompelImage), nullptr);
+    EXPECT_TRUE (images.isRefused (eStompelImage));
+    EXPECT_NE (images.findImage (eControllerOriginalImage), nullptr);
+}
